The file-system tests check which paths exist and how folders are created, but they do not exercise ReadRegularFile or ReadResultText. A read that loses bytes, misjudges the size limit, waits on a FIFO or closes a caller's descriptor would therefore pass unnoticed.

Please cover reading by path and by open descriptor: exact contents, the limit at its boundary, links, and the different refusals for missing paths and for folders, FIFOs and devices. A socket must not be readable either. Failed results should have a reason text, with "not a regular file" pinned. Existing checks stay as they are.

Corvel/System/FileSystem.h declares two groups of helpers. One answers questions about paths and creates folders, and the other reads a bounded regular file and names the reason when it cannot. The tests here deal only with the first group, and the opening comment shows it: it speaks of looking at the disk after a refused call, which suits folder creation but says nothing about text that comes back from a file.

The reading half makes several promises that are easy to break. It reads the whole file, follows links, refuses a FIFO, device or folder without blocking, and refuses a file of more than maxBytes bytes. The overload for a descriptor leaves that descriptor open and reads the file itself, whatever its path leads to now. Each of these can be checked with a small entry in the temporary folder, so nothing argues for leaving them untested.

The size limit is the clearest example. Take a file holding the five bytes a, zero, b, carriage return and newline. With a limit of 5 the result has to be kReadDone, because five is not more than five, and with a limit of 4 it has to be kReadTooLarge. Today neither call is made, so a comparison that slipped from "more than" to "at least" would leave the suite green. With the new checks, the call with limit 5 fails at once.

The same five bytes serve a second purpose. A zero byte shows whether the text is built from a length or from a C string, and the carriage return shows whether line ends come back untouched. I compare the whole string with what was written, so a text that stops after the first letter fails even when the result is kReadDone.

I also want content that does not fit in one ordinary read buffer. Counting upwards and writing each number on its own line until the string reaches 100000 bytes gives 100004 bytes. A repeated letter would hide a block that was dropped and another that was read twice, whereas the rising numbers make the comparison fail. On failure I print only the case's name and the two sizes, since dumping both strings would bury the message.

At the other end is the empty file with a limit of 0. It is a valid regular file and is not larger than its limit, so it must give kReadDone and an empty text. There is no limit below zero to try, so the too-large check applies only to files with content. Without that condition, the size minus one would wrap around to a huge number and the expectation would be wrong.

MakeFile from the TemporaryFolderTest base always writes a single "x", which is too little for this. That base is probably used by other tests as well, so I prefer a small helper in the FileSystemTest fixture that writes given bytes. It opens the stream in binary mode, to say plainly that the bytes on disk are the ones in the string. This is also why fstream becomes a direct include instead of one that arrives through another header.

For the refusals a table of names and expected results reads best. A plain file and a link to it are readable; a folder, a link to that folder and a FIFO give kReadNotRegular; a missing name, a dangling link and a name below a plain file give kReadCannotOpen. The distinction matters because ReadResultText turns the result into a reason, and "cannot open" would mislead someone who passed a folder. The limit is 100 throughout, far above the one byte in the file, so size never decides the outcome.

The FIFO row deserves care. Nobody opens it for writing, so a plain blocking open for reading would wait for a writer that never comes. If the helper ever loses its non-blocking behaviour, this test hangs instead of failing with a message. I accept that, because a stuck test with a clear name still points at the cause, and a timer or a second process would be more machinery than the case deserves. Creating the FIFO needs sys/stat.h. The device case uses /dev/null, which lies outside the temporary folder and is therefore checked on its own after the table.

For the descriptor overload, the interesting promise is that the path no longer matters. I write "first" to a file, open it, rename it and put a new file holding "second" at the old name. Reading the descriptor with a limit of 5 must give "first". An implementation that went back to the old path would meet the six bytes of "second" and answer kReadTooLarge. Reading the path afterwards with a limit of 6 must give "second", which confirms that the swap really happened.

Before that successful read I ask for the same descriptor with a limit of 4, which must be refused. The header says that an oversized file is refused before anything is read, so the following call still has to deliver all five bytes. That one sequence shows both that the refusal consumes nothing and that it leaves the descriptor usable. After the successful read, fcntl with F_GETFD confirms that the descriptor is still open. Both open and fcntl come from fcntl.h.

A pipe covers the other side of that overload. Its write end stays open and nothing is written to it, so an attempt to read would wait for data, while the right answer is kReadNotRegular. It needs no entry on disk, which means that the opening comment can no longer claim that each test builds something under mRoot. I reword it to say that most tests do, and add that reading is judged by the text that comes back.

The socket test already has a bound socket at hand, so one more expectation belongs there. I only require that the result is not kReadDone. On Linux, open itself fails for a socket, so the helper may report kReadCannotOpen, whereas a check of the file type made first would report kReadNotRegular. The header names FIFOs, devices and folders but not sockets, so fixing one of the two reasons would test a detail that nobody promised.

For ReadResultText I take the same line. The header quotes "not a regular file", so I compare that text exactly, and for kReadCannotOpen, kReadTooLarge and kReadFailed I ask only for text that is not null and not empty. I likewise make no claim about what the output string holds after a refusal, and each call that checks contents starts with its own empty string. That keeps the tests tied to the declared behaviour, so a later rewrite of the helper has to break a real promise before one of them fails.

@@ -1,17 +1,21 @@
 /*
- * Checks the file-system helpers against real entries in a fresh temporary folder. Each test
- * builds files, folders, links or a socket under mRoot, calls a helper, and then looks at the disk
- * as well as the result, because a refused call must also leave nothing behind. Tests of relative
+ * Checks the file-system helpers against real entries in a fresh temporary folder. Most tests
+ * build files, folders, links, a FIFO or a socket under mRoot and call a helper. Tests of creating
+ * then look at the disk as well as the result, because a refused call must also leave nothing
+ * behind; tests of reading compare the text with the bytes that were written. Tests of relative
  * paths switch the process's current folder for their own duration.
  */
 #include "Corvel/System/FileSystem.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -49,6 +53,12 @@
 
 class FileSystemTest : public TemporaryFolderTest
 {
+protected:
+  // A file of exactly these bytes, where MakeFile always writes a single "x".
+  void MakeFileOf(std::string const& name, std::string const& content) const
+  {
+    std::ofstream(PathOf(name), std::ios::binary) << content;
+  }
 };
 
 TEST_F(FileSystemTest, ExistsAndIsDirectory)
@@ -99,6 +109,9 @@
   ASSERT_EQ(0, bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
   EXPECT_TRUE(FileExists(path.c_str()));
   EXPECT_FALSE(IsDirectory(path.c_str()));
+  // Not readable either. The reason is left open, since open() itself may already refuse a socket.
+  std::string text;
+  EXPECT_NE(kReadDone, ReadRegularFile(path.c_str(), 100, text));
   close(handle);
 }
 
@@ -204,3 +217,107 @@
   // Write access returns before TearDown, which would need it to delete anything made inside.
   std::filesystem::permissions(PathOf("locked"), std::filesystem::perms::owner_all);
 }
+
+TEST_F(FileSystemTest, ReadRegularFileGivesEveryByteUpToTheLimit)
+{
+  // More than one usual read buffer, and never repeating, so a lost or doubled block shows.
+  std::string large;
+  for (int i = 0; large.size() < 100000; ++i)
+    large += std::to_string(i) + "\n";
+  struct Case
+  {
+    char const* name;
+    std::string content;
+  };
+  // In "bytes" the zero must not end the text, and the line end must come back as it is.
+  const Case cases[] = {
+    {"empty", ""},
+    {"bytes", std::string("a\0b\r\n", 5)},
+    {"large", large},
+  };
+  for (Case const& c : cases)
+  {
+    MakeFileOf(c.name, c.content);
+    const std::string path = PathOf(c.name);
+    std::string text;
+    // A file of exactly the limit is still read; one byte more is too large.
+    EXPECT_EQ(kReadDone, ReadRegularFile(path.c_str(), c.content.size(), text)) << c.name;
+    EXPECT_TRUE(c.content == text) << c.name << ": " << text.size() << " bytes for " << c.content.size();
+    std::string refused;
+    if (!c.content.empty())
+      EXPECT_EQ(kReadTooLarge, ReadRegularFile(path.c_str(), c.content.size() - 1, refused)) << c.name;
+  }
+}
+
+TEST_F(FileSystemTest, ReadRegularFileTellsWhyItRefuses)
+{
+  MakeFile("file");
+  MakeFolder("folder");
+  MakeLink("file", "linkToFile");
+  MakeLink("folder", "linkToFolder");
+  MakeLink("missing", "dangling");
+  // Nobody opens the FIFO for writing, so a blocking open would hang this test.
+  ASSERT_EQ(0, mkfifo(PathOf("fifo").c_str(), 0600));
+  struct Case
+  {
+    char const* name;
+    EReadResult result;
+  };
+  const Case cases[] = {
+    {"file", kReadDone},
+    {"linkToFile", kReadDone},
+    {"folder", kReadNotRegular},
+    {"linkToFolder", kReadNotRegular},
+    {"fifo", kReadNotRegular},
+    {"missing", kReadCannotOpen},
+    {"dangling", kReadCannotOpen},
+    {"file/x", kReadCannotOpen},
+  };
+  std::string text;
+  for (Case const& c : cases)
+    EXPECT_EQ(c.result, ReadRegularFile(PathOf(c.name).c_str(), 100, text)) << c.name;
+  EXPECT_EQ(kReadNotRegular, ReadRegularFile("/dev/null", 100, text)) << "a device";
+}
+
+TEST_F(FileSystemTest, ReadRegularFileByDescriptorIgnoresThePath)
+{
+  const std::string path = PathOf("name");
+  MakeFileOf("name", "first");
+  const int handle = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(handle, 0);
+  // Another file takes over the name while the first one stays open.
+  std::filesystem::rename(path, PathOf("moved"));
+  MakeFileOf("name", "second");
+  std::string refused;
+  EXPECT_EQ(kReadTooLarge, ReadRegularFile(handle, 4, refused));
+  // The refusal comes before anything is read, so the next call still gets the whole file.
+  std::string text;
+  EXPECT_EQ(kReadDone, ReadRegularFile(handle, 5, text));
+  EXPECT_EQ("first", text);
+  EXPECT_NE(-1, fcntl(handle, F_GETFD)) << "the descriptor stays open";
+  close(handle);
+  std::string byPath;
+  EXPECT_EQ(kReadDone, ReadRegularFile(path.c_str(), 6, byPath));
+  EXPECT_EQ("second", byPath);
+}
+
+TEST_F(FileSystemTest, ReadRegularFileByDescriptorRefusesAPipe)
+{
+  int ends[2];
+  ASSERT_EQ(0, pipe(ends));
+  // The write end stays open and silent, so an attempt to read would wait for data.
+  std::string text;
+  EXPECT_EQ(kReadNotRegular, ReadRegularFile(ends[0], 100, text));
+  close(ends[0]);
+  close(ends[1]);
+}
+
+TEST_F(FileSystemTest, ReadResultTextNamesEveryFailure)
+{
+  EXPECT_STREQ("not a regular file", ReadResultText(kReadNotRegular));
+  for (EReadResult result : {kReadCannotOpen, kReadTooLarge, kReadFailed})
+  {
+    ASSERT_NE(nullptr, ReadResultText(result)) << result;
+    EXPECT_STRNE("", ReadResultText(result)) << result;
+  }
+}
